The snapshot video test takes one snapshot, as the second game starts, and goes on from it once. Two things people will rely on are therefore untested: that a snapshot can serve a second run after one has already used it, and that a run which itself began from a snapshot can be snapshotted with its game under way. Please cover both. The second run must give the same pictures and sound as the first, the later snapshot must lead to the end of the whole run's video, and the high-score file on disk must stay untouched.

The test plays a whole run step by step and keeps a `Snapshot` when `place.game == 2`, the stop is `Stop::playerPhase` and `place.phase == 1`. It then builds one run, `tail`, from that snapshot and plays it. So only one point in a game is ever snapshotted, and each snapshot is used once. The header comment says the same: it speaks only of a snapshot taken at a game's start.

That leaves two promises of the program unchecked. `RunDescription::from` is a shared pointer to a const `Snapshot`, so several runs may hold the same one, and a snapshot is documented as a copy that goes on exactly as the run would. A machine, though, shares some things between copies, such as a record file open on disk and the last picture kept for a frame. If playing `tail` changed something the snapshot still refers to, other than the high-score file on disk, the present test could pass, because nothing looks at `secondGame` after `tail` has used it.

The second gap is the chain: run, snapshot, run, snapshot, run. A run that went on from a snapshot has its high-score file in memory and its video starting late, so a snapshot of it is not quite the same object as one taken from the whole run. The start of a game is also a convenient moment. Once a player phase has passed, the game's state, the waiting keys and the speaker have probably moved on, and these are what a copy could get wrong.

I need the stepping loop twice, for the whole run and for the second run from `secondGame`, and the two differ only in the phase they wait for. I therefore move the loop into a helper, `playKeeping`, which takes the run, the host and the phase, and returns the snapshot, or a null pointer when that phase never begins. It leaves `finish()` to the caller, so the exit status stays asserted in the test body, where a failure names the right run. The run descriptions repeat as well, with only the snapshot and the video name changing, so a local lambda, `goingOnFrom`, builds them from the same `keys`, `hiscore` and limit of 450 polls.

I considered a separate test for the new cases. It would have to play the whole run again and film it again to have something to compare with, which means more encoding for the same material. Extending this test reuses `all`, `end` and `written`, and the test's name still describes every comparison of pictures in it. I keep `tail.play(host)` as it is and step only the new run in pieces, so both ways of driving a run that starts from a snapshot are used.

For the second run, `again`, I expect its picture sums to equal `end` and its decoded samples to equal those of `tail.mkv`. Both files come from the same snapshot, keys and settings, and .mkv is the lossless kind, so exact equality is right there. I do not compare the samples with the end of the whole run's sound: a tone already sounding at the snapshot might start there with a different phase or fade, and I would have to check that before asserting it.

For the third run, `further`, the snapshot comes from `again` as phase 2 of game 2 begins. I choose phase 2 because it is the nearest point with the game under way, and it relies on nothing about how long the game lasts beyond its first phase. Its pictures must be the last ones of `all`. I first assert that `rest` is not empty and no longer than `end`. An empty list would match trivially, and a longer one would show that the run started too early. I do not require it to be strictly shorter, because one phase might cross no frame boundary.

As an example, take a step that stops with `place.game` 2 and `place.phase` 2. Under the present condition it keeps nothing, since the phase must be 1. With `playKeeping(again, host, 2)` that same step yields `underWay`. If `tail.mkv` held 400 pictures and the first phase crossed 3 boundaries, `again.mkv` would hold the same 400 and `further.mkv` 397, equal to the last 397 of `all`.

The present checks on `HISCORE` run right after `tail`, so they say nothing about later runs. I repeat both, bytes and write time, at the end, against the same `hiscore` and `written`. The header comment has to change too, because it would otherwise understate what the test covers.

@@ -1,6 +1,7 @@
-// A run that goes on from a snapshot taken at a game's start makes the end
-// of the whole run's video, picture for picture, and touches none of the
-// files of the run it was taken from.
+// A run that goes on from a snapshot, taken at a game's start or with the
+// game under way, makes the end of the whole run's video, picture for
+// picture, and touches none of the files of the run it was taken from. A
+// snapshot serves one run after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
   return sums;
 }
 
+// Plays a run to its last step, for the caller to finish, and returns a
+// snapshot of it as the given player phase of the second game begins;
+// nothing when that phase never comes.
+std::shared_ptr<const Snapshot> playKeeping(Run& run, Host& host, std::int64_t phase) {
+  const std::atomic<bool> neverStopped{false};
+  std::shared_ptr<const Snapshot> kept;
+  run.begin(host);
+  while (run.advance(neverStopped)) {
+    const Place& place = run.state().place;
+    if (place.game == 2 && place.stop == Stop::playerPhase && place.phase == phase) {
+      kept = std::make_shared<const Snapshot>(Snapshot{run.machine(), run.state()});
+    }
+  }
+  return kept;
+}
+
 TEST(VideoFromSnapshot, IsTheEndOfTheWholeRunsVideo) {
   if (!writesVideo()) GTEST_SKIP() << "this build writes no videos";
   const test::TempDir folder;
@@ -36,25 +53,20 @@
   varlok::Run whole(
       {.keys = keys, .hiscore = folder.file("HISCORE"), .maxPolls = 450, .video = folder.file("whole.mkv")});
   NullHost host;
-  const std::atomic<bool> neverStopped{false};
-  whole.begin(host);
-  std::shared_ptr<const Snapshot> secondGame;
-  while (whole.advance(neverStopped)) {
-    const Place& place = whole.state().place;
-    if (place.game == 2 && place.stop == Stop::playerPhase && place.phase == 1) {
-      secondGame = std::make_shared<const Snapshot>(Snapshot{whole.machine(), whole.state()});
-    }
-  }
+  const std::shared_ptr<const Snapshot> secondGame = playKeeping(whole, host, 1);
   ASSERT_EQ(whole.finish(), 0);
   ASSERT_NE(secondGame, nullptr);
   const auto hiscore = test::readBytes(folder.file("HISCORE"));
   const auto written = std::filesystem::last_write_time(folder.file("HISCORE"));
 
-  varlok::Run tail({.from = secondGame,
-                    .keys = keys,
-                    .hiscoreInMemory = hiscore,
-                    .maxPolls = 450,
-                    .video = folder.file("tail.mkv")});
+  const auto goingOnFrom = [&](const std::shared_ptr<const Snapshot>& snapshot, const std::string& video) {
+    return RunDescription{.from = snapshot,
+                          .keys = keys,
+                          .hiscoreInMemory = hiscore,
+                          .maxPolls = 450,
+                          .video = folder.file(video)};
+  };
+  varlok::Run tail(goingOnFrom(secondGame, "tail.mkv"));
   ASSERT_EQ(tail.play(host), 0);
   EXPECT_EQ(test::readBytes(folder.file("HISCORE")), hiscore);
   EXPECT_EQ(std::filesystem::last_write_time(folder.file("HISCORE")), written);
@@ -68,6 +80,26 @@
   const double pictures = static_cast<double>(end.size()) / framesPerSecond;
   const double sound = static_cast<double>(test::soundOf(folder.file("tail.mkv")).size()) / 44'100;
   EXPECT_NEAR(sound, pictures, 0.05);
+
+  // The same snapshot serves a second run as it served the first.
+  varlok::Run again(goingOnFrom(secondGame, "again.mkv"));
+  const std::shared_ptr<const Snapshot> underWay = playKeeping(again, host, 2);
+  ASSERT_EQ(again.finish(), 0);
+  EXPECT_EQ(pictureSums(folder.file("again.mkv")), end);
+  EXPECT_EQ(test::soundOf(folder.file("again.mkv")), test::soundOf(folder.file("tail.mkv")));
+
+  // A snapshot of that run, a phase into the game, serves a third.
+  ASSERT_NE(underWay, nullptr);
+  varlok::Run further(goingOnFrom(underWay, "further.mkv"));
+  ASSERT_EQ(further.play(host), 0);
+  const std::vector<std::string> rest = pictureSums(folder.file("further.mkv"));
+  ASSERT_FALSE(rest.empty());
+  ASSERT_LE(rest.size(), end.size());
+  EXPECT_EQ(rest, std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(rest.size()), all.end()));
+
+  // Neither touched the whole run's file.
+  EXPECT_EQ(test::readBytes(folder.file("HISCORE")), hiscore);
+  EXPECT_EQ(std::filesystem::last_write_time(folder.file("HISCORE")), written);
 }
 
 }  // namespace
